When the server's catalogue is refused, the host handles the failure badly. The reason is drawn as one centred line, so a long one runs off both window edges. A scripted run carries on without a world, and the exit status ignores the refusal. Make the reason readable in the window, end scripted runs promptly, and report the refusal on stderr with exit status 1, writing no screenshot.

A refused catalogue is recorded in g_session.refused, with the reason in g_session.problem, which holds up to 219 characters. Today only draw_joining acts on it in this part of the code, and it draws the whole reason with one ui_text_shadow call, centred by subtracting ui_width from the window width. The main loop in host_run has an empty body and relies on frame() alone to stop. After the loop, status is still 0, so a requested screenshot is written and the process can report success although no world was ever joined.

The width problem follows from the centring formula. If the reason measures 1400 pixels in a window 960 pixels wide, x becomes (960 - 1400) / 2 = -220, so 220 pixels are cut off at each end. With the new code the room is 920 pixels, so the same text takes at least two lines, each centred and starting at a visible x as long as no single word is wider than the room. A short text such as "Joining the world..." still fits on one line there and keeps its present position.

I break the text at spaces in draw_joining instead of using rich_wrap. That helper wraps to a fixed 262 pixels and interprets "**" and "[label]" as markup, which a plain error text should not be subject to. A line always takes at least one word, so a very narrow window cannot stall the loop; a word wider than the room still overflows, which I accept. The buffer has the size of g_session.problem, so no piece of the reason is truncated.

For a script, the refusal means that input never starts, because session_live needs both a welcome and a first snapshot. frame() probably counts script steps only once the session is live, so a replay without a frame limit would probably never end; that still has to be checked there. I put the stop in the host_run loop, next to the code that decides the exit status. It applies only when g_host.scripted is set, because a player needs the window to stay open to read the reason. Both checks also require that session_live() is false, so a session that is already running is not ended by the flag.

After the loop, a refusal prints the reason to stderr and sets status to 1, for live play as well once the window is closed. The existing status check then skips write_shot, which is right: a picture of the refusal screen should not pass for a picture of the game. This has to happen before the session is closed, while the reason is surely still there. A test should run a script against an unusable catalogue and expect it to end with status 1, the reason on stderr and no image file. A normal scripted run should still return 0 and write its screenshot.

@@ -247,7 +247,26 @@
 void draw_joining(int width, int height) {
     ClearBackground(Color{22, 30, 40, 255});
     const char *text = g_session.refused ? g_session.problem : "Joining the world...";
-    ui_text_shadow(3, text, ((float)width - ui_width(3, text)) / 2, (float)height / 2 - 10, WHITE);
+    // A reason may be wider than the window: it is broken at spaces into
+    // centred lines of as many words as fit, at least one.
+    float room = (float)width - 40;
+    float y = (float)height / 2 - 10;
+    while (*text) {
+        char line[sizeof g_session.problem];
+        int len = 0;
+        for (int i = 1;; i++) {
+            if (text[i] && text[i] != ' ') continue;
+            snprintf(line, sizeof line, "%.*s", i, text);
+            if (len > 0 && ui_width(3, line) > room) break;
+            len = i;
+            if (!text[i]) break;
+        }
+        snprintf(line, sizeof line, "%.*s", len, text);
+        ui_text_shadow(3, line, ((float)width - ui_width(3, line)) / 2, y, WHITE);
+        y += ui_size(3) * 1.3f;
+        text += len;
+        while (*text == ' ') text++;
+    }
 }
 
 // Steps the level down when frames are slow, up when they are quick, and
@@ -446,6 +465,13 @@
     }
     set_capture(true);
     while (status == 0 && frame()) {
+        // Without a world a script never starts, so its run ends here; a
+        // player reads the reason on the screen and closes the window.
+        if (g_host.scripted && g_session.refused && !session_live()) break;
+    }
+    if (status == 0 && g_session.refused && !session_live()) {
+        fprintf(stderr, "virelda: the world could not be joined: %s\n", g_session.problem);
+        status = 1;
     }
     if (status == 0 && a->shot[0]) status = write_shot(a->shot);
 
